The language filter only finds a language when the typed text is inside its three-letter code or inside its name exactly as spelled. Someone who types the familiar two-letter code "es", or a locale tag such as "es-MX", does not get Spanish. Someone who types "volapuk" on a keyboard without "ü" does not get Volapük. Let the filter also find a language by its two-letter code, alone or at the start of a tag, and by its name typed without accents. Accents that the user does type should still count, and whatever matches today must keep matching.

The present matchesLanguageFilter lower-cases the filter and returns true when that text is a substring of the lower-cased code or of the lower-cased name. An empty filter keeps the language. Nothing else is consulted, so the user has to know either part of the three-letter code or the exact spelling of the name.

Two common ways of typing a language fail under that rule. The first is the two-letter code, which people know from browsers and phone settings far better than the three-letter one. With the code "spa", the name "Spanish" and the filter "es", the present lines look for "es" in "spa" and in "spanish", find it in neither and return false. The full tag "es-MX" fails in the same way.

The second is a name with an accent. With the code "vol", the name "Volapük" and the filter "volapuk", the comparison is between "volapük" and "volapuk", which differ in one character, so the result is false. A user without "ü" on the keyboard has to guess that a shorter piece such as "volap" works. The dropdown hides every row for which this function returns false, so such a user sees the language as missing.

The data for the first case already exists. Each row of core::languageTable has an optional shortCode next to its code, so I do not need a second list of codes here. I build a map from the table code to the short code once, in a function-local static, because the dropdown asks about one row at a time and a linear search of the table for each row would repeat the same work on every keystroke. The map holds string views, which is safe because the table's storage is static. Initialisation of a local static is thread-safe, so the function stays usable from any thread.

I compare the short code as a whole and not as a substring. The three-letter code and the name already accept any fragment, and a single letter that also matched inside short codes would only add rows that the user did not mean. So isShortCodeTag requires the filter to start with the short code and then either to end or to continue with "-" or "_". That accepts "es", "es-mx" and "es_mx" for "spa", and also "es-", so the row does not vanish while the user is still typing the tag. The filter "est" is not taken for "es", because the character after the short code is "t".

A language without a short code, or a code that is not in the table, simply has no entry in the map. For these isShortCodeTag returns false and the decision rests on the code and name as before. I lower-case the short code as well, in line with how the code and the name are treated, so the comparison does not depend on how the table writes it.

For accents I use Unicode decomposition: withoutMarks normalises to form D and leaves out the characters of category Mark_NonSpacing. That turns "volapük" into "volapuk" with no table of letters to maintain. Its limit is that a letter such as "ø" has no decomposition and stays as it is, and I say so in the comment. A hand-written replacement list could cover such letters, but I would be choosing its entries by guesswork.

The simplest use of that helper would be to strip marks from both sides and compare once. I decide against it, because it would discard what the user deliberately typed: the filter "ü" would become "u" and keep every language with a "u" in its name. Instead, the name without marks is consulted only when withoutMarks leaves the filter unchanged, which means that the user typed no accents. The filter "volapúk" therefore still finds nothing, since its accent is the wrong one. A filter that consists of a lone combining mark would be stripped to an empty string, and an empty string is contained in everything, but the same condition keeps it out.

The order of the checks protects existing results. The present substring test on the code and the name comes first and returns true exactly where it does today. The two new rules can only turn a false into a true, so no filter text loses a row that it keeps now. Some filters do keep more rows: "es" still finds the names that contain these letters and now finds "spa" as well, which is the wanted difference.

White space in the filter keeps its meaning. The filter is not trimmed today, and I leave that alone. For "eng " against "eng" and "English", the substring test fails as before. The short-code test fails too, because the character after "en" is "g", and the name without marks is still "english", which does not contain "eng ". In the same way "es " does not count as a tag, because a space is not one of the accepted separators.

The extra cost falls mostly on rows that the substring test rejects. Each of them gets one hash lookup and, if that fails, a normalisation of the filter and possibly of the name. These are very short strings, so this is probably not noticeable while typing. Stripping the filter once for all rows would need a different signature, and the dropdown calls the function with a code, a name and the filter, so I keep the signature as it is.

The opening comment of the source mentions filtering without giving its rules, so I add a sentence there that states the three ways a filter can match. I also include QChar and unordered_map directly, since the new helpers use them by name. The comment at the declaration describes only the substring rule and will need the same wording in a follow-up, although callers compile and link unchanged.

Tests should pin the two examples first: "es" keeps "spa" and "volapuk" keeps "Volapük". Beside them belong "es-MX" and "ES_mx" as true for "spa", and "es " as false for it with the name "Spanish". For accents, "ü" should be true for "Volapük" and false for "English", and "volapúk" should be false for "Volapük". A made-up code such as "my-lang" with the filter "es" covers the missing map entry. Finally, "eng " against "English" should stay false, so that nobody adds trimming by accident.

@@ -3,6 +3,8 @@
  * and toggling target entries, filtering and labelling languages, sizing the frame and a per-day
  * figure. Target entries are sorted once by initialTargetEntries; toggledTargets then appends new
  * ones at the end, unsorted. Names come from core::languageNames, falling back to the code itself.
+ * A filter keeps a language by a part of its code or name, by its two-letter code (alone or at the
+ * start of a tag such as "es-MX"), or by a part of its name typed without accents.
  */
 #include "ui/decks/deck_dialog_rules.h"
 
@@ -10,7 +12,10 @@
 #include "core/numeric.h"
 #include "core/white_space.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <unordered_map>
 
 namespace mivor::ui {
 namespace {
@@ -20,11 +25,58 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text without its accents: "volapük" gives "volapuk". A letter that Unicode does not
+// decompose, such as "ø", stays as it is.
+QString withoutMarks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (unit.category() != QChar::Mark_NonSpacing) {
+            plain.append(unit);
+        }
+    }
+    return plain;
+}
+
 // The key the target list opens sorted by.
 QString targetSortKey(const std::string& code) {
     const auto& names = core::languageNames();
     const auto found = names.find(code);
     return (found != names.end() ? qText(found->second) : qText(code)).toLower();
+}
+
+// Table code to two-letter code, for the languages that have one. Built once; the views point into
+// the table's static storage.
+const std::unordered_map<std::string_view, std::string_view>& shortCodes() {
+    static const auto codes = [] {
+        std::unordered_map<std::string_view, std::string_view> byCode;
+        for (const core::LanguageRow& row : core::languageTable()) {
+            if (row.shortCode.has_value()) {
+                byCode.emplace(row.code, *row.shortCode);
+            }
+        }
+        return byCode;
+    }();
+    return codes;
+}
+
+// True when the lower-cased filter is the two-letter code of `code`, or a tag that starts with it:
+// "es", "es-mx" and "es_mx" for "spa", but not "est".
+bool isShortCodeTag(const QString& needle, std::string_view code) {
+    const auto found = shortCodes().find(code);
+    if (found == shortCodes().end()) {
+        return false;
+    }
+    const QString shortCode = qText(found->second).toLower();
+    if (!needle.startsWith(shortCode)) {
+        return false;
+    }
+    if (needle.size() == shortCode.size()) {
+        return true;
+    }
+    const QChar next = needle.at(shortCode.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
 }
 
 }  // namespace
@@ -100,8 +152,18 @@
     if (filter.isEmpty()) {
         return true;
     }
+    // Not trimmed: "eng " keeps neither "eng" nor "English".
     const QString needle = filter.toLower();
-    return qText(code).toLower().contains(needle) || qText(name).toLower().contains(needle);
+    const QString lowerName = qText(name).toLower();
+    if (qText(code).toLower().contains(needle) || lowerName.contains(needle)) {
+        return true;
+    }
+    if (isShortCodeTag(needle, code)) {
+        return true;
+    }
+    // Accents in the name are ignored only for a filter typed without any: "volapuk" finds
+    // "Volapük", while "ü" does not find every name with a "u".
+    return withoutMarks(needle) == needle && withoutMarks(lowerName).contains(needle);
 }
 
 QString languageLabel(const std::string& code) {
